Error and warning boxes put all of the details they are given into the box itself, however many lines there are. When a profile action reports a long list of problems, the box can grow taller than the screen and its OK button may be out of reach.

Details of up to twelve lines should look as they do today. Longer ones should show only their beginning and say how many more lines of text there are, with the complete text one click away in the same box. Return and Escape should still close it.

Both showError and showWarning build a QMessageBox with a single OK button and pass `details` straight to setInformativeText. QMessageBox lays that text out in a label which grows with its content and has no scroll bar of its own. Nothing in either method limits the number of lines, so the height of the box depends entirely on what the caller hands over.

Callers do hand over lists. The profile menu joins its details with a newline for one warning and with a blank line between entries for one error, so the text is as long as the number of things that went wrong. A profile with many unusable entries probably produces dozens of lines, and that is exactly when the user needs both to read the list and to dismiss the box.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text area. So I keep the informative text to a fixed number of lines and give the complete string to the detailed text when something is left out. Cutting the text without that second step would lose information the user may want to act on. Always using the detailed text would hide short explanations, such as a single error string, behind an extra click for no gain.

The limit has to live here and not in the callers. A caller knows its entries but not how the box presents them, and the other callers of showError and showWarning would need the same rule. Since the two methods currently set their details in the same way, one function taking the box and the details can serve both. The constructor calls stay where they are, so the title, the warning icon and the main text are unchanged, and so are the signatures that overriding classes rely on.

I choose twelve lines as the limit, and the line that announces the rest counts towards it. Details with twelve lines or fewer pass through untouched. With more, the box shows the first eleven lines and then a line such as "… and 29 more". Take forty lines, "Item 1" to "Item 40". Today the informative text holds all forty and the detailed text is empty. Afterwards the informative text ends with "Item 11" and "… and 29 more", and the detailed text holds all forty.

Blank lines need some care, because entries can be separated by them. They take up height, so they count towards the limit, but they are not something the user is missing, so they must not inflate the announced number. Seven one-line entries joined by blank lines make thirteen lines. The first eleven lines hold six entries and five blank lines, and what remains is one blank line and the seventh entry. The box therefore says "… and 1 more", not 2. If the remainder holds only blank lines, there is nothing to announce, and I leave the details as they are. The wording avoids a noun after the number, so it reads correctly for one or for many without plural handling.

The extra button has a side effect. With only OK in the box, QMessageBox treats that button as the one Escape triggers. With a second button present, whether it still works that out by itself depends on the Qt version, and if it does not, Escape does nothing. I therefore name OK as both the default and the escape button whenever the details button appears. Clicking the details button only unfolds or folds the text and does not end exec(), so both methods still return only when the box is closed.

I limit lines and not characters. A single long paragraph wraps in the label and stays readable, whereas cutting it in the middle of a sentence would make an ordinary error message worse. One point still has to be checked on the Mac: newer Qt versions can use a native alert for message boxes, and I expect Qt to use its own box when detailed text is set, but I have not confirmed that.

A test can call showError and showWarning on the default Panels and inspect the active modal QMessageBox from a zero-delay timer before closing it. It should pin that twelve lines arrive unchanged with an empty detailedText(), and that thirteen non-blank lines give eleven of them plus "… and 2 more", with the full string in detailedText(). The blank-line example with seven entries belongs there too, as does pressing Escape on a box with long details, which should close it. Test doubles that override these methods never reach this code and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Implements the default panels with Qt's file dialogs and message boxes, each run modally, either
  * through exec() or through the static getters. Every chooser returns an empty optional when the
- * user cancels or no path comes back; the message methods return once the box is closed. All of
- * these are virtual and can be overridden.
+ * user cancels or no path comes back; the message methods return once the box is closed, and show
+ * only the beginning of details with many lines, with the whole text behind a button. All of these
+ * are virtual and can be overridden.
  */
 #include "Panels.h"
 
@@ -11,6 +12,48 @@
 #include <QMessageBox>
 
 namespace velmora {
+
+namespace {
+
+// The most lines of details a message box shows at once, so that its buttons stay on the screen.
+constexpr int maxDetailLines = 12;
+
+// The details as a message box first shows them: unchanged up to maxDetailLines lines, otherwise
+// their beginning and a last line that says how many more there are.
+QString shortDetails(const QString &details)
+{
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    if (lines.size() <= maxDetailLines)
+        return details;
+    // The count takes up one of the lines itself.
+    const QStringList rest = lines.mid(maxDetailLines - 1);
+    int hidden = 0;
+    // Blank lines only separate entries; the user misses nothing when they are left out.
+    for (const QString &line : rest) {
+        if (!line.trimmed().isEmpty())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return details;
+    QStringList shown = lines.mid(0, maxDetailLines - 1);
+    shown << QObject::tr("… and %1 more").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the details into the box, and the whole text behind Qt's details button when it is too long.
+void setDetails(QMessageBox &box, const QString &details)
+{
+    const QString shown = shortDetails(details);
+    box.setInformativeText(shown);
+    if (shown == details)
+        return;
+    box.setDetailedText(details);
+    // The details button is a second button, so Return and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 std::optional<QString> Panels::chooseFolder(QWidget *parent, const QString &message, const QString &start,
                                             const QString &prompt)
@@ -71,16 +114,16 @@
 void Panels::showError(QWidget *parent, const QString &message, const QString &details)
 {
     // The title is fixed to the application's name; `message` is the box's main text and `details`
-    // its informative text.
+    // its informative text, shortened when it has too many lines.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), message, QMessageBox::Ok, parent);
-    box.setInformativeText(details);
+    setDetails(box, details);
     box.exec();
 }
 
 void Panels::showWarning(QWidget *parent, const QString &message, const QString &details)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), message, QMessageBox::Ok, parent);
-    box.setInformativeText(details);
+    setDetails(box, details);
     box.exec();
 }
 
